When a shape number without a tool is looked up, findTool() just returns null, so a canvas that stops reacting to the mouse gives no clue why. Have the program log a warning naming that number, without flooding the log on repeated lookups. Text placing has no tool by design and should stay quiet.

findTool() fills the registry, walks the tools from the last registered, and returns null when none has the requested number. That null has two very different meanings. For kShapeTextPlacing (7) it is correct, because the text panels place the text and no tool exists. For a number such as 5, which lies between kShapeEllipse (4) and kShapeArrow (6) and has no tool, it means that some caller set or passed a wrong shape number. Today both cases are equally silent.

I want the warning in findTool(), because the failure is certain at that point. Checking in setDrawShape() looks tempting, since the gallery passes it a variable shape number, but it would miss a direct lookup with a bad number. It would also have to consult the registry, which may still be empty then. The message carries the requested number and the current drawShape, so a reader can tell a bad current shape from a bad argument. Qt's qWarning fits, since the document header already brings in Qt types.

The canvas looks up its tool through the current shape number while it handles input, so an unconditional warning would probably repeat with every mouse move. I therefore keep the last reported number in ToolRegistry and skip a repeat of it. A successful lookup resets that field to kShapeSelect, which always has a tool and so can stand for "nothing reported". Returning to the bad number after a working tool is then reported again. Two different bad numbers looked up alternately would each be logged every time, which I accept because that would be a second fault worth seeing.

With the present lines, findTool(5) called twice returns null twice and logs nothing. With the new ones it still returns null twice, and the first call logs one warning with shape number 5. findTool(7) returns null without a message, and findTool(2) returns the rectangle tool as before. A test should pin down the unchanged return values and, with a Qt message handler installed, one warning for repeated lookups of 5, none for 7, and a second one for 5 after a successful lookup in between.

@@ -9,12 +9,16 @@
 #include "CRectTool.h"
 #include "CSelectTool.h"
 
+#include <QDebug>
+
 namespace {
 
 struct ToolRegistry {
     std::vector<std::unique_ptr<CDrawTool>> tools;
     CDrawTool* select = nullptr;
     int drawShape = kShapeSelect;
+    // The shape number last reported as having no tool; kShapeSelect (always registered) for none.
+    int reportedShape = kShapeSelect;
     FOLPoint down{};
     FOLPoint last{};
 };
@@ -60,10 +64,17 @@
 CDrawTool* CDrawTool::findTool(int shape)
 {
     initialize();
-    const auto& tools = registry().tools;
-    for (auto it = tools.rbegin(); it != tools.rend(); ++it)
-        if ((*it)->drawShape() == shape)
+    ToolRegistry& r = registry();
+    for (auto it = r.tools.rbegin(); it != r.tools.rend(); ++it)
+        if ((*it)->drawShape() == shape) {
+            r.reportedShape = kShapeSelect;
             return it->get();
+        }
+    // The canvas repeats its lookup while the mouse moves, so a number is not reported twice in a row.
+    if (shape != kShapeTextPlacing && shape != r.reportedShape) {
+        r.reportedShape = shape;
+        qWarning("CDrawTool: no tool for shape number %d (current shape %d)", shape, r.drawShape);
+    }
     return nullptr;
 }
 
